The keyboard shortcuts panel lists every section it is given, and the only way to find one shortcut is to scroll and read. Let people type part of a key combination or an action name in the panel and see just the matching rows, ignoring case, each under its section title. Titles without a match should disappear, and the first remaining title in a column should sit flush with the top. Clearing the text brings everything back. The panel should open ready for typing, the arrow and page keys should scroll the list, and Escape and F1 should still close the panel.

The panel is a static sheet. The constructor puts two columns from buildColumn side by side, the layout holds a single scroll area, and keyPressEvent reacts to Escape and F1 before it passes anything else to QWidget. Typing a letter therefore has no effect on what is shown. Someone who wants the keys for one action has to scan both columns, and because sections alternate between them, the place to look is not obvious either.

A text field above the scroll area fits best. It belongs outside the scrolled grid, because it has to stay in view while the sheet moves. The panel keeps the sections it was made with, so the labels it builds can stay for its whole life, and the filter only needs to hide and show them. Rebuilding both columns on each keystroke would also work, but it would destroy and recreate labels for a result that visibility alone can give.

The header KeyboardShortcutsPanel.h stays as it is, so I add no member for the field or the columns. A file-local helper can work from the column widget alone, since its QGridLayout already records the structure. A section header spans both grid columns, so itemAtPosition returns the same label for columns 0 and 1 of that line. A shortcut line returns two different labels, the keys and the name. That tells the two kinds of line apart without a second data structure to keep in step.

Take a left column with a File section holding "Ctrl+S" for Save and "Ctrl+Shift+S" for Save As, followed by a View section holding "F11" for Full Screen. Today all of them are shown whatever is typed. With the filter, "full" leaves the View header and the F11 row, and the File header goes together with its two rows. Typing "ctrl+s" leaves both File rows, because "Ctrl+Shift+S" also contains that text when case is ignored. I accept that, since a plain substring match is easy to predict.

I match keys and names but not section titles. If a title counted, a single letter such as "e" would match a title like View and keep all its rows, even those with no such letter, which defeats the purpose while the text is still short. Surrounding spaces are trimmed, so a stray space typed before or after a word does not empty the sheet.

The headers need care because they carry the vertical gaps. A header currently gets a top margin of 0 on line 0 and 20 on any later line. In the "full" example the View header becomes the first one shown, and with its old margin it would start 20 pixels below the top. I move the margins into one small function that both buildColumn and the filter call, so the numbers 20 and 4 stay in one place. When the text is cleared, File is first again and View gets its 20 back. The hidden lines themselves take no height, because the grid has no vertical spacing.

Two less common columns also have to survive. With a single section the right column has no labels, yet the grid can still report a row, so the helper skips a position without an item. A section without rows would have nothing to bring its header back after filtering, so an empty filter shows headers directly. ShortcutSheet::build probably never produces such a section, but the constructor accepts any list.

Focus matters as much as matching. showPanelCentred shows the panel in front with the focus, so I make the field the panel's focus proxy and create it before the scroll area, which also puts it first in the tab order. Typing then works at once. A QLineEdit passes on Escape and F1, so both still reach keyPressEvent and close the panel. I keep Escape as a plain close even when there is text, because the class comment promises that.

The cost of focusing the field is that the scroll area no longer receives the arrow and page keys directly. The field has no use for Up, Down, Page Up and Page Down, so they arrive at the panel, which can trigger the matching step on the vertical scroll bar. I also return the scroll bar to 0 whenever the text changes, so that the first matches are in view after someone has scrolled down.

A test should show a panel with three sections, set the field's text and check which labels are visible in LeftColumn and RightColumn. It should cover a match by keys, a match by name in another case, text that matches nothing, and clearing. It should also check that the third section's header has a top margin of 0 while the first section is hidden and 20 afterwards. Sending Escape to the field should still close the panel, and sending Down to it should move the scroll bar when the sheet is taller than the viewport.

@@ -1,6 +1,7 @@
 /*
  * Lays out shortcut sections in two columns that scroll together in a tool window. The constructor
  * builds all labels once from the given sections, so an open panel does not follow later changes.
+ * The field above the columns hides the rows that do not contain its text.
  * Escape or F1 closes the panel, which also destroys it.
  */
 #include "Quillmast/ui/palette/KeyboardShortcutsPanel.h"
@@ -12,8 +13,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout has no vertical spacing, so the gap of 20 above each later section comes from its
+// header; the first one shown sits flush with the top.
+void setHeaderMargins(QLabel& header, bool first)
+{
+    header.setContentsMargins(0, first ? 0 : 20, 0, 4);
+}
+
+// Shows only the rows of a column whose keys or name contain text, and the headers above them.
+void filterColumn(const QWidget& column, const QString& text)
+{
+    auto* rows = qobject_cast<QGridLayout*>(column.layout());
+    const auto labelAt = [rows](int line, int side) {
+        QLayoutItem* item = rows->itemAtPosition(line, side);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QLabel* header = nullptr; // The current section's, until it is shown.
+    bool first = true;
+    for (int line = 0; line < rows->rowCount(); ++line) {
+        QLabel* left = labelAt(line, 0);
+        QLabel* right = labelAt(line, 1);
+        // Even a column without sections can count a row.
+        if (!left || !right)
+            continue;
+        // Only a header spans both sides.
+        const bool isHeader = left == right;
+        if (isHeader)
+            header = left;
+        const bool shown = isHeader ? text.isEmpty()
+                                    : left->text().contains(text, Qt::CaseInsensitive)
+                                          || right->text().contains(text, Qt::CaseInsensitive);
+        left->setVisible(shown);
+        right->setVisible(shown);
+        if (shown && header) {
+            setHeaderMargins(*header, first);
+            header->show();
+            header = nullptr;
+            first = false;
+        }
+    }
+}
+
+} // namespace
 
 KeyboardShortcutsPanel::KeyboardShortcutsPanel(const QList<ShortcutSheet::Section>& sections, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -30,8 +78,17 @@
     auto* columns = new QHBoxLayout(grid);
     columns->setContentsMargins(12, 12, 12, 12);
     columns->setSpacing(24);
-    columns->addWidget(buildColumn(0), 1, Qt::AlignTop);
-    columns->addWidget(buildColumn(1), 1, Qt::AlignTop);
+    auto* left = buildColumn(0);
+    auto* right = buildColumn(1);
+    columns->addWidget(left, 1, Qt::AlignTop);
+    columns->addWidget(right, 1, Qt::AlignTop);
+
+    // Made before the scroll area, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by keys or name"));
+    filter->setClearButtonEnabled(true);
+    setFocusProxy(filter);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ShortcutSheetScroll"));
@@ -43,7 +100,14 @@
     scroll->setWidget(grid);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    layout->addWidget(filter);
     layout->addWidget(scroll);
+
+    connect(filter, &QLineEdit::textChanged, this, [left, right, scroll](const QString& text) {
+        filterColumn(*left, text.trimmed());
+        filterColumn(*right, text.trimmed());
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Sections alternate between the columns whatever their lengths.
@@ -71,9 +135,7 @@
         bold.setPointSizeF(11);
         header->setFont(bold);
         header->setForegroundRole(QPalette::PlaceholderText);
-        // The layout has no vertical spacing, so the gap of 20 above each later section comes from
-        // its header; the first sits flush with the top.
-        header->setContentsMargins(0, line == 0 ? 0 : 20, 0, 4);
+        setHeaderMargins(*header, line == 0);
         rows->addWidget(header, line++, 0, 1, 2);
         for (const ShortcutSheet::Row& row : section.rows) {
             auto* keys = new QLabel(row.keys, column);
@@ -95,7 +157,24 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The filter field has the focus but no use for these keys, so they scroll the columns.
+    auto* bar = findChild<QScrollArea*>(QStringLiteral("ShortcutSheetScroll"))->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void KeyboardShortcutsPanel::showCentred()
